The `script` command's `Run` builds its refusal messages for reading and parsing inline. It also decides what the run draws on through two separate conditions, one on `o.headless` and one on `window_`, although the first is just the negation of the second. `ReadScript` tracks its outcome in a flag beside the error text and leaves its endless loop from two places. Please simplify this so that `Run` reads as a sequence of steps and each decision is made once. Error lines, exit statuses, the order of the checks and the JSON result must stay as they are.

I start with `ReadScript`, because its control flow is harder to follow than its job. It runs `while (true)`, leaves through one `break` for a script that is too large and through another for a short read, and carries an `ok` flag that turns false exactly where `error` is filled. The flag and the text therefore say the same thing twice, and whoever adds a failure case has to remember to set both.

The loop really has one condition: keep reading while the last `fread` filled the buffer and the text is still within `kMaxScriptBytes`. A `do`/`while` states that directly, and the reason for stopping can be worked out once, after the loop. The size test has to come before the `ferror` test, because the present code checks the size right after appending and reaches `ferror` only when the size is acceptable. With that order, a text that is over the limit gets the "larger than 4 MiB" message in both versions, even if the stream also has an error.

Without the flag, the return value becomes `error.empty()`. That is correct only if `error` holds nothing stale on entry, so I clear it before reading. The one caller passes a fresh string anyway, but the function should not depend on that. The stream is still closed on every path after a successful open, and `stdin` is still left open.

Two inputs show that the result is the same. For a script of 70000 bytes, the first `fread` returns 65536 and the second returns 4464. The present loop then sees a short read, finds no stream error and breaks with `ok` true. The new loop ends because 4464 is not `sizeof buffer`, neither test after it fires, and `error` stays empty, so both versions return true with the same text. For a folder given as FILE on Linux, `fopen` normally succeeds and the first `fread` returns 0 with the error indicator set. Both versions then return false with the system's reason, typically "Is a directory".

A script whose length is an exact multiple of the buffer also deserves a check. With 65536 bytes, the first read is full, so both loops go round again, get 0 bytes and stop without an error. The new condition needs no special case for it.

The second concern is `Run`. Its opening lines read the file, parse it and assemble two different refusal lines, and only then does the session begin. I want to move reading and parsing into a private member that returns `std::optional<std::string>`: `nullopt` when all is well, otherwise the complete error line. `ScriptRunner::Check` already uses that convention, so `Run` can handle the result with the same `if (auto bad = ...) return Refuse(*bad);` form. I prefer it to another `bool` with an `error` parameter, because each line is then returned where its parts are known and the caller adds no prefix.

The wording has to survive the move exactly. An unreadable file gives "script: cannot read ", the label, ": " and the reason, with the label passed as it is. A malformed line gives `PrintableText(label)`, the line number and the parser's message, without the "script: " prefix. For example, an error on line 3 of `a.txt` still begins with `a.txt:3: `. These two forms differ today, and making them uniform would change what users see, so I keep both.

One side effect of the move is that the script's text no longer lives for the whole of `Run`; it goes away when the helper returns. That is safe because `script::Command` stores its `text`, `path`, `name` and `value` as `std::string`, not as views into the source, and `script::Error` owns its message too. Nothing in `Run` uses the raw text after parsing.

The third concern is the drawing setup. `o.headless` is set to `!window_` just before the session is created, so `pictures && o.headless` and `window_ && !sling::GameWindow()` are two halves of one decision, written as if they were independent. The new helper branches on `window_` once. With a window, it only requires that `GameWindow()` is there. Without one, it looks for a `Screenshot` command and installs the offscreen renderer when there is one. The hand-written loop that accumulates `pictures` becomes `std::any_of`, which also stops at the first match.

The four combinations come out as they do now. A headless script with one `screenshot` installs the renderer and switches it to drawing on demand, while a headless script with only `wait` installs nothing. With `--window`, a script is refused when no window exists, whether or not it takes pictures, and no offscreen renderer is made for it. If the renderer cannot be installed, the line is still "script: " followed by its reason. I considered passing `o` to the helper and testing `headless` there, but `window_` is the source of that value and is already a member.

The order of the steps matters as much as the texts. Reading and parsing must stay ahead of `GameSession`, so that a malformed script is refused before the session is created. The drawing setup must stay after `session.Start`, since it needs the runtime and, with `--window`, probably the window that the session opens. Both calls sit exactly where the inline code is now. The local `error` in `Run` remains because `session.Start` still fills it. The only other need is the `<algorithm>` and `<optional>` headers.

Tests should pin down the outcomes, not the structure. Useful cases are a missing file, a malformed line with its number, an input just over the size limit, and a script read from standard input whose error line starts with `<stdin>:`. Headless runs with and without a `screenshot` cover the drawing branch. Each refusal should give status 2 and the same single line as before.

@@ -6,11 +6,13 @@
 // command that fails while the game plays is one line and status 1. A script played to its end
 // prints one JSON line on stdout: the script, the commands and logical frames run, the active scene,
 // and the game clock (its offset and its reading).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,18 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    while (true) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::size_t n = 0;
+    error.clear();
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
         text.append(buffer, n);
-        if (text.size() > kMaxScriptBytes) {
-            error = "larger than 4 MiB, which no script is";
-            ok = false;
-            break;
-        }
-        if (n < sizeof buffer) {
-            if (std::ferror(in)) {
-                error = std::strerror(errno);
-                ok = false;
-            }
-            break;
-        }
-    }
+    } while (n == sizeof buffer && text.size() <= kMaxScriptBytes);
+    if (text.size() > kMaxScriptBytes)
+        error = "larger than 4 MiB, which no script is";
+    else if (std::ferror(in))
+        error = std::strerror(errno);
     if (in != stdin) std::fclose(in);
-    return ok;
+    return error.empty();
 }
 
 /// The name the scene a command line names will have once open (SceneManager::OpenScene): a build
@@ -100,24 +95,16 @@
 
     int Run(const AppOptions& options) override {
         const std::string label = file_ == "-" ? "<stdin>" : file_;
-        std::string text, error;
-        if (!ReadScript(file_, text, error)) return Refuse("script: cannot read " + label + ": " + error);
+        std::string error;
         std::vector<script::Command> commands;
-        if (auto bad = script::Parse(text, commands))
-            return Refuse(PrintableText(label) + ":" + std::to_string(bad->line) + ": " + bad->message);
+        if (auto bad = ReadCommands(label, commands)) return Refuse(*bad);
 
         AppOptions o = options;
         o.headless = !window_;
         GameSession session(o);
         if (!session.Start(error)) return Refuse(error);
         sling::Runtime& rt = session.runtime();
-        bool pictures = false;
-        for (const script::Command& c : commands) pictures = pictures || c.op == script::Op::Screenshot;
-        if (pictures && o.headless) {
-            if (!sling::InstallOffscreenRender(rt, error)) return Refuse("script: " + error);
-            sling::RenderSystem::Get()->SetDrawOnDemand(true);  // draw only the frames written
-        }
-        if (window_ && !sling::GameWindow()) return Refuse("script: no game window could be opened");
+        if (auto bad = PrepareDrawing(rt, commands)) return Refuse(*bad);
 
         ScriptRunner runner(rt, label, [&rt, this] {
             if (window_) return RunScriptedWindowFrame(rt);
@@ -142,6 +129,34 @@
     }
 
 private:
+    /// Reads and parses the whole script into `commands`; nullopt, or the error line.
+    std::optional<std::string> ReadCommands(const std::string& label,
+                                            std::vector<script::Command>& commands) const {
+        std::string text, error;
+        if (!ReadScript(file_, text, error)) return "script: cannot read " + label + ": " + error;
+        if (auto bad = script::Parse(text, commands))
+            return PrintableText(label) + ":" + std::to_string(bad->line) + ": " + bad->message;
+        return std::nullopt;
+    }
+
+    /// Sees that the run can draw what it has to: in the game window with --window, else offscreen,
+    /// and there only when the script writes screenshots. nullopt, or the error line.
+    std::optional<std::string> PrepareDrawing(sling::Runtime& rt,
+                                              const std::vector<script::Command>& commands) const {
+        if (window_) {
+            if (!sling::GameWindow()) return "script: no game window could be opened";
+            return std::nullopt;
+        }
+        const bool pictures =
+            std::any_of(commands.begin(), commands.end(),
+                        [](const script::Command& c) { return c.op == script::Op::Screenshot; });
+        if (!pictures) return std::nullopt;
+        std::string error;
+        if (!sling::InstallOffscreenRender(rt, error)) return "script: " + error;
+        sling::RenderSystem::Get()->SetDrawOnDemand(true);  // draw only the frames written
+        return std::nullopt;
+    }
+
     CLI::App* sub_ = nullptr;
     std::string file_, scene_;
     bool window_ = false;
